The chart-property tests quote limits in their refusals, such as a symbol list of 1 to 20 items, but hardly show whether the limits themselves are accepted. A comparison that slips by one could go unnoticed. Please add cases for the axis, line, symbol, tooltip and pie setters that store values on their limits and refuse values just past them, and show that one measure still allows centre text on a metric chart. Edits of existing cards should have refusals pinned for axis, line and tooltip values too, since just one row expects an error there today.

These tables compare what each setter stores with expected JSON, and compare its refusals with exact messages. The messages state limits in words, for example that min must be less than or equal to max, or that a symbol list takes 1 to 20 items. A message is only a promise, though. If the comparison behind it becomes strict, the text stays the same, and a row with a value far outside the range still passes.

So the weakness is in the choice of inputs, not in the way rows are run. What is needed is the value on the limit, which must be stored, and a value just beyond it, which must be refused. Between them, the two pin both the position of the comparison and whether it includes the limit.

A second gap shows in the comment above the metric-chart prefix. It says that the prefix of an edit is written out in the one row that needs it, and that row is the refusal of a non-boolean swapYShape. One setter therefore has a pinned refusal on an edit. An edit has no chart type, so a change that skips checks for a missing chart type could also skip the value checks, and the axis, line and tooltip rows would not notice.

Once several rows expect errors on edits, repeating the literal prefix makes no sense. I give it a constant e, beside p and m, and use it in the swapYShape row too. The expected string there is still "[attachCard:cid1] setComboSetting().swapYShape must be boolean.", so that check loses nothing. The comment about the one row has to go, because it stops being true.

I considered a separate test that loops over limits and builds both calls and messages from numbers. I decide against it, because the stored shape differs between setters. The axis setter drops a bad value and keeps the axis object, while the tooltip and pie setters store the bad value as given. A loop would need a switch for that difference, whereas a literal row shows it directly. Rows in the existing tables also reuse runChartPropCases unchanged.

For axes, the clearest example is {mainAxis: {min: 5, max: 5}}. At present no row in the table passes equal bounds, so the suite gives no verdict on them. With the new row, the expected result is {"mainAxis":{"max":5,"min":5}} and no error. If the check started refusing equality, both numbers would vanish and an unexpected message would appear, so the row would fail twice.

The other axis limits are split into a lowest and a highest row, because one axis can hold only one labelFontSize. The lowest row stores step 1, autoRotate -90, line width 1 and label size 9, and the highest one stores autoRotate 90, line width 5 and label size 72. Step has no upper limit in its message, so it appears only in the lowest row. A tickInterval of 0.5 shows that the positive number need not be whole.

The refused axis values are chosen close to the limits, such as 90.5 for autoRotate and 72.5 for labelFontSize. For the integer settings I use 1.5 for step and 2.5 for lineWidth. Both lie inside the range, so only the integer rule can refuse them. The low side runs on an edit, with 8.5, -91 and a line width of 0, which covers the lower limits and the edit prefix together. Every bad key is dropped there, leaving {"categoryAxis":{},"mainAxis":{"gridLineStyle":{}}}.

Order matters in these expectations, because the error list is compared as a whole. Inside the axis rows I list the messages in the order that the existing value checks already establish, with categoryAxis before mainAxis. For lines I do not want to assume where opacity stands relative to pointSize, so the edit row passes each bad value in its own call. The messages then follow the order of the calls, whatever order the setter uses internally.

The second line of a multi-line chart deserves its own row, since a nested setting can easily be checked by a different path. The first call passes pointSize 9 and must be refused under setLineSetting().secondSetting, and the second passes 8 and must be stored. The result is {"secondSetting":{"pointSize":8}}, which also shows that a refused nested value does not block a later good one.

The symbol list is the one limit that is awkward to write by hand. Twenty names in the script and twenty again in the JSON would be hard to count by eye. A small function circles(count) builds the array with double quotes, which is valid both as script text and as JSON. With circles(20) and symbolSize 20 the row expects both to be stored. With circles(21) and symbolSize 3 it expects the messages for 1 to 20 items and for 4 to 20. A further call with 4.5 is refused as well, and nothing is stored under miscBarSetting.

For tooltips, maxNumber 1 and a title size of 9 must pass on a card, and a title size of 72 on a metric chart. The edit row passes maxNumber 0.5 and a title size of 72.5 and expects two errors with the edit prefix. It also expects both values in _props.tooltip, because this setter reports without dropping. The pie rows do the same with 0 and 100 for innerSize and size, 0 for mergeSize, and then 100.5, -1 and -1. None of them sets showAsRing, so the ring default does not enter into the expected JSON.

Centre text has a limit of another kind, the number of measures. The row just before the new ones expects showCenterText to be false, with a warning, and its subject is a metric chart with more than one measure. The matching row gives the metric zone a single entry and expects true, no warning, and the default value font of bold and size 16. Without it, a rule that switched centre text off for every metric chart would still satisfy the multi-measure case.

The remaining risk is that an expectation asks for something that the setters do not do. I therefore keep to limits whose messages are already pinned, and to builders whose prefixes are already in use. I leave out font sizes for the pie's value font, because I have no pinned message to rest them on. Only expectations are added, so no production behaviour changes. If one of these rows fails, the setter deserves a look before the row is relaxed.

@@ -1,7 +1,8 @@
 // Axes, lines, combinations, tooltips and pies through the runner: what
 // setAxis, setLineSetting, setComboSetting, setTooltip, setPieSetting and
 // setPieCenterText store, the axis-capability check and the centre-text
-// rule at build, the symbol web addresses, and each refusal by message.
+// rule at build, the symbol web addresses, the limits of the number ranges
+// from both sides, and each refusal by message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,18 @@
 const std::string p = "[card:c] ";
 // Metric charts put this in front of a message where a card puts its own prefix; the wording after
 // it is the same. It serves errors and warnings alike: the radar row expects it on a refusal, and
-// the row with a two-measure pie expects it on a warning. An edit has a third prefix, written out
-// in the one row here that needs it.
+// the row with a two-measure pie expects it on a warning.
 const std::string m = "[metricChart:m] ";
+// Edits have a third prefix. They have no chart type, but their values are held to the same limits.
+const std::string e = "[attachCard:cid1] ";
+
+// An array of `count` circle symbols. The text is valid both in a script and as expected JSON, so
+// a row can pass a long list and look for the same list in what was stored.
+std::string circles(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += i == 0 ? "\"circle\"" : ",\"circle\"";
+  return list + "]";
+}
 
 // Two separate checks meet here. The first looks at each value given to setAxis and drops what
 // fails, so an axis may end up as an empty object but still be present. The second asks whether
@@ -78,6 +88,39 @@
         mainAxis + ".gridLineStyle.lineWidth must be an integer between 1 and 5.",
         mainAxis + ".gridLineStyle.lineColor must be a string or null.",
         p + "setAxis().navigator must be an object."}},
+      // The limits themselves are accepted. What lies past them is not, nor is a fraction where an
+      // integer is required.
+      {"the lowest accepted axis values", "card(ChartType.BASIC_LINE)",
+       ".setAxis({categoryAxis: {step: 1, autoRotate: -90, axisLineStyle: {lineWidth: 1}},\n"
+       "  mainAxis: {labelFontSize: 9, tickInterval: 0.5, gridLineStyle: {lineWidth: 1}}})",
+       "props.axes",
+       R"({"categoryAxis":{"autoRotate":-90,"axisLineStyle":{"lineWidth":1},"step":1},)"
+       R"("mainAxis":{"gridLineStyle":{"lineWidth":1},"labelFontSize":9,"tickInterval":0.5}})"},
+      {"the highest accepted axis values", "card(ChartType.BASIC_LINE)",
+       ".setAxis({categoryAxis: {autoRotate: 90, axisLineStyle: {lineWidth: 5}},\n"
+       "  mainAxis: {labelFontSize: 72, gridLineStyle: {lineWidth: 5}}})",
+       "props.axes",
+       R"({"categoryAxis":{"autoRotate":90,"axisLineStyle":{"lineWidth":5}},)"
+       R"("mainAxis":{"gridLineStyle":{"lineWidth":5},"labelFontSize":72}})"},
+      {"min equal to max keeps both", "card(ChartType.BASIC_COLUMN)", ".setAxis({mainAxis: {min: 5, max: 5}})",
+       "props.axes", R"({"mainAxis":{"max":5,"min":5}})"},
+      {"axis values too high or not whole", "card(ChartType.BASIC_LINE)",
+       ".setAxis({categoryAxis: {step: 1.5, autoRotate: 90.5},\n"
+       "  mainAxis: {labelFontSize: 72.5, gridLineStyle: {lineWidth: 2.5}}})",
+       "props.axes", R"({"categoryAxis":{},"mainAxis":{"gridLineStyle":{}}})",
+       {p + "setAxis().categoryAxis.step must be an integer greater than or equal to 1.",
+        p + "setAxis().categoryAxis.autoRotate must be a number between -90 and 90.",
+        mainAxis + ".labelFontSize must be between 9 and 72.",
+        mainAxis + ".gridLineStyle.lineWidth must be an integer between 1 and 5."}},
+      {"axis values too low in an edit", "attached()",
+       ".setAxis({categoryAxis: {step: -1, autoRotate: -91},\n"
+       "  mainAxis: {labelFontSize: 8.5, tickInterval: -0.5, gridLineStyle: {lineWidth: 0}}})",
+       "_props.axes", R"({"categoryAxis":{},"mainAxis":{"gridLineStyle":{}}})",
+       {e + "setAxis().categoryAxis.step must be an integer greater than or equal to 1.",
+        e + "setAxis().categoryAxis.autoRotate must be a number between -90 and 90.",
+        e + "setAxis().mainAxis.labelFontSize must be between 9 and 72.",
+        e + "setAxis().mainAxis.tickInterval must be a positive finite number or null.",
+        e + "setAxis().mainAxis.gridLineStyle.lineWidth must be an integer between 1 and 5."}},
       {"a later call replaces the axis", "card(ChartType.BASIC_COLUMN)",
        ".setAxis({mainAxis: {min: 1}, categoryAxis: {visible: false}}).setAxis({mainAxis: {max: 9}})", "props.axes",
        R"({"categoryAxis":{"visible":false},"mainAxis":{"max":9}})"},
@@ -143,6 +186,20 @@
         line + ".pointShape must be \"default\", \"dot\", or \"ring\".", line + ".pointSize must be 5, 6, or 8.",
         line + ".lineStyle must be \"Solid_1\", \"Solid_2\", \"Solid_3\", or \"Dash_2\".",
         line + ".showAsSpline must be boolean."}},
+      {"the lowest accepted line values", "card(ChartType.BASIC_LINE)", ".setLineSetting({opacity: 0, pointSize: 5})",
+       "props.miscLineSetting", R"({"opacity":0,"pointSize":5})"},
+      {"the highest accepted line values", "card(ChartType.BASIC_LINE)",
+       ".setLineSetting({opacity: 100, pointSize: 8})", "props.miscLineSetting", R"({"opacity":100,"pointSize":8})"},
+      {"line values just outside in an edit", "attached()",
+       ".setLineSetting({opacity: -1}).setLineSetting({opacity: 100.5}).setLineSetting({pointSize: 4, skipNulls: true})",
+       "_props.miscLineSetting", R"({"skipNulls":true})",
+       {e + "setLineSetting().opacity must be a number between 0 and 100.",
+        e + "setLineSetting().opacity must be a number between 0 and 100.",
+        e + "setLineSetting().pointSize must be 5, 6, or 8."}},
+      {"point sizes of the second line", "card(ChartType.MULTI_LINE)",
+       ".setLineSetting({secondSetting: {pointSize: 9}}).setLineSetting({secondSetting: {pointSize: 8}})",
+       "props.miscLineSetting", R"({"secondSetting":{"pointSize":8}})",
+       {line + ".secondSetting.pointSize must be 5, 6, or 8."}},
       {"stacked areas have no area switch", "card(ChartType.STACKED_AREA)",
        ".setLineSetting({showArea: true, colorType: 'solid', skipNulls: true})", "props.miscLineSetting",
        R"({"skipNulls":true})",
@@ -204,7 +261,20 @@
        ".setComboSetting({line: {skipNulls: true}}).setComboSetting({symbol: {symbols: ['circle']}})\n"
        ".setComboSetting({swapYShape: 'y'}).setComboSetting({})",
        "_chartPropertyCalls", R"(["setComboSetting","setComboSetting.line","setComboSetting.symbol"])",
-       {"[attachCard:cid1] setComboSetting().swapYShape must be boolean."}},
+       {e + "setComboSetting().swapYShape must be boolean."}},
+      {"the shortest symbol list and smallest size", "card(ChartType.GROUPED_COLUMN_WITH_SYMBOL)",
+       ".setComboSetting({symbol: {symbols: " + circles(1) + ", symbolSize: 4}})", "props.miscBarSetting",
+       R"({"symbolSize":4,"symbols":)" + circles(1) + "}"},
+      {"the longest symbol list and largest size", "card(ChartType.GROUPED_COLUMN_WITH_SYMBOL)",
+       ".setComboSetting({symbol: {symbols: " + circles(20) + ", symbolSize: 20}})", "props.miscBarSetting",
+       R"({"symbolSize":20,"symbols":)" + circles(20) + "}"},
+      {"symbol values just outside", "card(ChartType.GROUPED_COLUMN_WITH_SYMBOL)",
+       ".setComboSetting({symbol: {symbols: " + circles(21) + ", symbolSize: 3}})\n"
+       ".setComboSetting({symbol: {symbolSize: 4.5}})",
+       "props.miscBarSetting", "",
+       {combo + ".symbol.symbols must be an array with 1 to 20 items.",
+        combo + ".symbol.symbolSize must be an integer between 4 and 20.",
+        combo + ".symbol.symbolSize must be an integer between 4 and 20."}},
   });
 }
 
@@ -287,6 +357,30 @@
        R"({"showCenterText":false,"valueFont":{"bold":false,"fontSize":16}})", {},
        {m + "setPieCenterText().showCenterText is disabled because multi-metric pie charts do not support center "
             "text."}},
+      {"a metric chart with one measure keeps its centre text", "metric('PIE', {metric: [{fdId: 'a'}]})",
+       ".setPieCenterText({showCenterText: true, valueType: 'percent'})", "_props.centerTextSetting",
+       R"({"showCenterText":true,"valueFont":{"bold":true,"fontSize":16},"valueType":"percent"})"},
+      {"the lowest accepted tooltip values", "card(ChartType.PIE)",
+       ".setTooltip({maxNumber: 1, style: {title: {fontSize: 9}}})", "props.tooltip",
+       R"({"maxNumber":1,"style":{"title":{"fontSize":9}}})"},
+      {"the largest tooltip title", "metric('PIE')", ".setTooltip({style: {title: {fontSize: 72}}})",
+       "_props.tooltip", R"({"style":{"title":{"fontSize":72}}})"},
+      {"tooltip values just outside in an edit", "attached()",
+       ".setTooltip({maxNumber: 0.5, style: {title: {fontSize: 72.5}}})", "_props.tooltip",
+       R"({"maxNumber":0.5,"style":{"title":{"fontSize":72.5}}})",
+       {e + "setTooltip().maxNumber must be a number greater than or equal to 1.",
+        e + "setTooltip().style.title.fontSize must be between 9 and 72."}},
+      {"the lowest accepted pie values", "card(ChartType.PIE)",
+       ".setPieSetting({innerSize: 0, size: 0, mergeSize: 0})", "props.pieSetting",
+       R"({"innerSize":0,"mergeSize":0,"size":0})"},
+      {"the highest accepted pie values", "card(ChartType.PIE)", ".setPieSetting({innerSize: 100, size: 100})",
+       "props.pieSetting", R"({"innerSize":100,"size":100})"},
+      {"pie values just outside", "card(ChartType.PIE)",
+       ".setPieSetting({innerSize: 100.5, size: -1, mergeSize: -1})", "props.pieSetting",
+       R"({"innerSize":100.5,"mergeSize":-1,"size":-1})",
+       {p + "setPieSetting().innerSize must be a number between 0 and 100.",
+        p + "setPieSetting().size must be a number between 0 and 100.",
+        p + "setPieSetting().mergeSize must be a non-negative integer."}},
       {"not an object", "card(ChartType.PIE)", ".setTooltip(1).setPieSetting('x').setPieCenterText([])",
        "props", "{}",
        {tip + " requires an object.", p + "setPieSetting() requires an object.",
